A write through at24c04_pagewrite goes wrong as soon as its bytes run past the end of a 16-byte write page. The whole range is sent under a single address, so the EEPROM wraps inside the page and overwrites bytes the caller did not mean to touch, with no sign of failure. at24c04_read has no such limit, so the two calls do not match.

A write of any length from any address should land on consecutive bytes, including across the boundary between the two 256-byte blocks. Writes that already fit in one write page, and the other operations, must keep their present bus traffic.

at24c04_pagewrite sends the address of the first byte and then all `len` bytes in one loop before it calls write_stop. Nothing in it looks at where the write page ends. The part increments only the low four bits of its word address during a write, so a range that leaves the 16-byte page continues at the start of the same page. The bytes that should go to the next page replace older data instead, and since nothing is checked or reported, the caller has no way to notice.

Take `addr` 0x1c with `len` 8. Today the bus carries 0xa0, 0x1c and eight data bytes under one STOP. The first four bytes land on 0x1c to 0x1f, and the last four land on 0x10 to 0x13, where they destroy whatever was there. Bytes 0x20 to 0x23 keep their old contents. A later at24c04_read of the same range then returns four correct bytes and four stale ones.

The header documents the limit, so the present behaviour is a trap rather than a broken promise. Still, the driver knows the page size, because WRITE_PAGE is already there and write_all steps by it. The caller should not have to repeat that arithmetic whenever a record grows or moves. The speed module writes its record copy with a single at24c04_pagewrite call, and that copy probably fits one page today. The limit matters as soon as such a record no longer fits.

The fix is a write_range helper that takes an address, a data pointer and a length, and runs one complete transaction per write page. In each pass it computes how many bytes are left in the current page, sends the smaller of that number and the remaining length, and ends with write_stop. The STOP and the margin therefore follow every page. That is necessary because a part that is still programming ignores the next START.

With the same example, the first pass finds 16 minus 12, so room for four bytes, and sends 0xa0, 0x1c and the first four bytes. After the wait, `addr` is 0x20 and the second pass sends 0xa0, 0x20 and the other four. For `addr` 0xfc with `len` 8, the second pass starts at 0x100, so page_of gives 1 and the bus carries 0xa2, 0x00. Today those last four bytes go to 0xf0 through 0xf3. The block change needs no special case, because the device address byte is derived again from the full address in every pass.

I considered rejecting a range that crosses a page, but these functions return void, so a refusal would be as silent as the wrap is now. I also considered writing such ranges one byte at a time with at24c04_bytewrite. That would be correct, but it would cost one write cycle per byte instead of one per page, and each cycle means a wait of about 5.6 ms. Splitting at the page boundary uses the fewest cycles the part allows.

Once write_range exists, write_all is a special case of it: a write of AT24C04_DEPTH bytes from address 0, with NULL meaning zeros. Keeping both would leave two loops that each know about write pages, so I replace write_all and let at24c04_clear and at24c04_store call write_range. Starting at 0, every pass has room for 16 bytes, which gives 32 transactions. The first 16 use 0xa0 and the last 16 use 0xa2, each group with word addresses 0x00 to 0xf0, in the order write_all uses now. BLOCK_SIZE then has no user left and goes too. at24c04_bytewrite becomes a write of length 1, which always fits and produces the same three bytes as before.

The START with the device address byte and the word address is spelled out in each function that sets an address. I put that pair into address_phase and use it for writes and reads alike, so the block bit is computed in one place. The data part of the read functions stays as it is, because the part already runs a sequential read across pages and across the block boundary. at24c04_load gets 0xa0 and 0x00 from address_phase(0), exactly what it sends today.

Two edges need care. With `len` 0, at24c04_pagewrite currently sends the address and a STOP without data, and then waits. I keep that by testing the length at the bottom of the loop, since nothing here calls for a change. A range that passes byte 511 continues at address 512, which page_of and the 0xff mask turn into byte 0. That agrees with the rule that address bits above bit 8 are ignored, and 16-bit overflow of `addr` is harmless for the same reason.

One property does change for ranges that cross a page: they take several write cycles, so a power loss between two cycles can leave only the first part written. The speed module already writes a separate commit byte with at24c04_bytewrite, which is the right kind of protection for a longer record. The header still asks callers to stay within one page. That wording is now stricter than the code, but following it remains safe, and it can be relaxed separately.

A test on a simulated bus should pin the transactions for 0x1c with 8 bytes and for 0xfc with 8 bytes, including a write_stop wait after each page. It should also check that 16 bytes from 0x20 remain a single transaction, because an error in the room calculation would show up there. A range starting at 0x1fe with 4 bytes should end on bytes 0 and 1. Finally, the sequences of at24c04_store, at24c04_clear and the single-byte calls should be compared with the present ones, since those must not move.

@@ -6,6 +6,9 @@
 // a sequential read runs on across the block boundary. Every transaction
 // ends with iic_stop(5), a write then waits its margin as well; there is no
 // acknowledge polling and no read-back.
+//
+// During a write the part's counter wraps within a 16-byte write page, so
+// every write is split at the page boundaries into one transaction per page.
 #include "at24c04.h"
 
 #include "iic.h"
@@ -13,7 +16,6 @@
 
 namespace {
 
-constexpr uint16 BLOCK_SIZE = 256;
 constexpr uint16 WRITE_PAGE = 16;
 
 uint8 page_of(uint16 addr) {
@@ -27,18 +29,28 @@
   sw_delay_100us(AT24C04_WRITE_MARGIN_100US);
 }
 
-// Block 0 then block 1, in write pages of 16; `buffer` NULL writes zeros.
-void write_all(const uint8* buffer) {
-  for (uint8 page = 0; page < 2; page++) {
-    for (uint16 word = 0; word < BLOCK_SIZE; word += WRITE_PAGE) {
-      iic_start(IIC_Tx, DEVICE_ADDR | (uint8)(page << 1) | WRITE);
-      iic_putByte((uint8)word);
-      for (uint16 i = 0; i < WRITE_PAGE; i++) {
-        iic_putByte(buffer ? *buffer++ : 0x00);
-      }
-      write_stop();
+// Start of a write phase: START, the device address byte with the block of
+// `addr`, then the word address. Data bytes or a read phase follow.
+void address_phase(uint16 addr) {
+  iic_start(IIC_Tx, DEVICE_ADDR | (uint8)(page_of(addr) << 1) | WRITE);
+  iic_putByte((uint8)(addr & 0xff));
+}
+
+// Writes `len` bytes from `addr` on, one transaction and one write cycle per
+// write page touched; past byte 511 it goes on at byte 0. `data` NULL writes
+// zeros. `len` 0 sends one transaction without data bytes.
+void write_range(uint16 addr, const uint8* data, uint16 len) {
+  do {
+    uint16 room = (uint16)(WRITE_PAGE - addr % WRITE_PAGE);
+    uint16 count = len < room ? len : room;
+    address_phase(addr);
+    for (uint16 i = 0; i < count; i++) {
+      iic_putByte(data ? *data++ : 0x00);
     }
-  }
+    write_stop();
+    addr = (uint16)(addr + count);
+    len = (uint16)(len - count);
+  } while (len > 0);
 }
 
 }  // namespace
@@ -46,33 +58,26 @@
 extern "C" {
 
 void at24c04_bytewrite(uint16 addr, uint8 data) {
-  uint8 page = page_of(addr);
-  iic_start(IIC_Tx, DEVICE_ADDR | (uint8)(page << 1) | WRITE);
-  iic_putByte((uint8)(addr & 0xff));
-  iic_putByte(data);
-  write_stop();
+  write_range(addr, &data, 1);
 }
 
 void at24c04_byteread(uint16 addr, uint8* data) {
-  uint8 page = page_of(addr);
-  iic_start(IIC_Tx, DEVICE_ADDR | (uint8)(page << 1) | WRITE);
-  iic_putByte((uint8)(addr & 0xff));
+  address_phase(addr);
   iic_start(IIC_Rx, DEVICE_ADDR | READ);
   *data = iic_getByte(NO_RxACK);
   iic_stop(AT24C04_STOP_DELAY_MS);
 }
 
 void at24c04_clear(void) {
-  write_all(NULL);
+  write_range(0, NULL, AT24C04_DEPTH);
 }
 
 void at24c04_store(uint8* buffer) {
-  write_all(buffer);
+  write_range(0, buffer, AT24C04_DEPTH);
 }
 
 void at24c04_load(uint8* buffer) {
-  iic_start(IIC_Tx, DEVICE_ADDR | WRITE);
-  iic_putByte(0);
+  address_phase(0);
   iic_start(IIC_Rx, DEVICE_ADDR | READ);
   for (uint16 i = 0; i < AT24C04_DEPTH - 1; i++) {
     buffer[i] = iic_getByte(RxACK);
@@ -82,18 +87,12 @@
 }
 
 void at24c04_pagewrite(uint16 addr, const uint8* data, uint16 len) {
-  uint8 page = page_of(addr);
-  iic_start(IIC_Tx, DEVICE_ADDR | (uint8)(page << 1) | WRITE);
-  iic_putByte((uint8)(addr & 0xff));
-  for (uint16 i = 0; i < len; i++) iic_putByte(data[i]);
-  write_stop();
+  write_range(addr, data, len);
 }
 
 void at24c04_read(uint16 addr, uint8* data, uint16 len) {
   if (len == 0) return;
-  uint8 page = page_of(addr);
-  iic_start(IIC_Tx, DEVICE_ADDR | (uint8)(page << 1) | WRITE);
-  iic_putByte((uint8)(addr & 0xff));
+  address_phase(addr);
   iic_start(IIC_Rx, DEVICE_ADDR | READ);
   for (uint16 i = 0; i + 1 < len; i++) data[i] = iic_getByte(RxACK);
   data[len - 1] = iic_getByte(NO_RxACK);
